The crash-reporting end-to-end test covers only the crash and the start right after it. It checks nothing about a start that follows no crash, so a program that announced a crash on every start, or took an ordinary stop for one, would still pass. Extend the scenario so that the first start on a fresh folder, and a further start after the reporting run has been stopped, both log no crash and have no crash record. The ordinary stop itself must leave no record either.

The scenario is one story on one data folder: a run is killed with SIGSEGV, leaves crash-record.txt, and the next start logs the crash, sends it and deletes the record. All of that is the positive half of the behaviour. The first run goes straight from the "first frame" line to the kill, and the last action after the check that the record is gone is next.stop(). Nothing says what a start does when there was no crash before it, although a report only has value if it appears after a crash and not otherwise.

Two faulty programs show the gap. Suppose one logs "The last run crashed  ERROR: signal 11 SIGSEGV" on every start, even on an empty folder. Today the first run is accepted as soon as its first frame is logged, so the false line goes unnoticed. Suppose another treats SIGTERM as a crash and writes a record when it is stopped. Today the test ends at next.stop() and never looks at the folder again, so it passes as well. With the wider scenario, the first program fails in the first run, because indexOf gives an index of 0 or more where -1 is expected. The second fails right after the stop, because the record exists.

The scenario already contains both situations I need. The first run starts on a fresh temporary folder, so it follows no crash. The reporting run is stopped normally, so one more start on the same folder follows an ordinary stop and also comes after a crash that has been dealt with. A separate test would need its own crash to cover that second point and would start the program more often, so I prefer to extend this one. The expectations for the two quiet starts are identical, so I put them in one local lambda, expectNoCrash, which takes the process and a short label. The label tells a reader of a failure which of the two starts went wrong.

The pattern for the quiet starts should be only the beginning of the crash line, "The last run crashed", without the signal. If it included "signal 11 SIGSEGV", a stop wrongly reported as signal 15 would slip through. I build it with pattern and literal, as this test does for the full crash line.

Checking for absence needs some care over time. I cannot assume that the crash line always comes before the first frame, so a single look at that moment could be too early. I therefore let waitUntil watch indexOf for 3 seconds and expect it to answer false. On a correct program indexOf stays at -1 and the full 3 seconds pass, so the two quiet starts cost about 6 seconds together, plus the time for one more start. Any time limit that the test runner sets for this test probably leaves room for that, but it should be checked.

The record check in a running quiet start is safe as far as I can tell, because the test already expects the file to be absent while the reporting run is still alive. The check immediately after next.stop() is also needed on its own: a later start would read and delete a wrongly written record, so looking only afterwards would hide where it came from. stop() terminates the program and kills it if necessary, and neither should count as a crash.

I deliberately do not count the fatal requests during the last start. A resend of a request whose answer was lost might be legitimate behaviour, and this scenario should not rule on it. The existing checks stay as strict as they are. The comment that says the record path is checked twice becomes wrong, so it has to be reworded, and the description at the top should mention the quiet starts.

@@ -1,5 +1,6 @@
 // A native crash of the real program leaves its record; the next start logs it, sends it to the
-// error-reporting service (a stand-in here) as a fatal event, and deletes it.
+// error-reporting service (a stand-in here) as a fatal event, and deletes it. A start that follows
+// no crash, on a fresh folder or after an ordinary stop, logs none and has no record.
 #include "LoopbackReceiver.h"
 #include "ProductProcess.h"
 #include "TestEnvironment.h"
@@ -23,9 +24,20 @@
                            .arg(QUrl(sentry.baseUrl()).port()));
     const QString program = buildPath(QStringLiteral("bin/guest-screen"));
     const QStringList windowed{QStringLiteral("--windowed"), QStringLiteral("1024x768")};
-    // The test checks the same record path twice: it must appear after the kill and be gone after
-    // the next start has reported it.
+    // The test checks the same record path throughout: it must be absent before the kill, appear
+    // after it, be gone after the next start has reported it, and stay away from then on.
     const QString record = work.path() + QStringLiteral("/screen/crash-record.txt");
+    // Only the beginning of the crash line, without the signal, so that an ordinary stop mistaken
+    // for a crash matches too.
+    const QRegularExpression anyCrashLine = pattern(literal(QStringLiteral("The last run crashed")));
+    // For a start that follows no crash. The line could come after the first frame, so its absence
+    // is watched for a while.
+    const auto expectNoCrash = [&](const ProductProcess& process, const char* which) {
+        EXPECT_FALSE(waitUntil([&] { return process.indexOf(anyCrashLine) >= 0; }, 3s))
+            << which << " logged a crash:\n"
+            << process.tail().toStdString();
+        EXPECT_FALSE(QFile::exists(record)) << which << " has a crash record";
+    };
     {
         // The crashing run lives in its own scope, so its object is destroyed at the closing
         // brace, before the second run starts on the same folder.
@@ -33,6 +45,7 @@
         crashing.start(program, windowed, environment);
         ASSERT_TRUE(crashing.waitFor(pattern(QStringLiteral("first frame")), 0, 60s))
             << crashing.tail().toStdString();
+        expectNoCrash(crashing, "the first start");
         // The signal is sent from outside only after the first frame is logged.
         ASSERT_EQ(::kill(pid_t(crashing.pid()), SIGSEGV), 0);
         ASSERT_TRUE(waitUntil([&] { return !crashing.isRunning(); }, 10s));
@@ -57,4 +70,14 @@
     // then.
     EXPECT_FALSE(QFile::exists(record));
     next.stop();
+    // Checked before another start, which would read and delete a record written by mistake.
+    EXPECT_FALSE(QFile::exists(record)) << "an ordinary stop left a crash record";
+
+    // The crash is dealt with and the last run was stopped normally: nothing is left to announce.
+    ProductProcess later(QStringLiteral("guest-screen"));
+    later.start(program, windowed, environment);
+    ASSERT_TRUE(later.waitFor(pattern(QStringLiteral("first frame")), 0, 60s))
+        << later.tail().toStdString();
+    expectNoCrash(later, "the start after the report");
+    later.stop();
 }
